The spool file tests barely look at the raster a written file holds. The empty table has only zeros to compare, the 0x7E case looks at three bitmap bytes, and the sample marker compares only the number of lines and of set dots. A file with dots in the wrong place, or with lines swapped, could pass. Please make these tests compare the written bitmaps line by line with the raster they come from. Also cover 0x7E in each byte of a line, bytes that nearly match it, and files made from random edges.

The device prints whatever the bitmaps in the spool file say, so the tests of the written file should pin those bitmaps down. Today they do so only where the bitmaps are empty. The empty table test walks all 1862 records and compares each one with zeros, which proves the framing but says nothing about where a dot lands.

The 0x7E test writes four lines of three bytes and then indexes the file by hand. With a 28-byte header and records of 11 bytes, line2 is 54, and the test looks at offsets 54, 55 and 32. The third byte of line 2, all of lines 1 and 3, and the last two bytes of line 0 go unchecked, and so do the marks around them.

The sample marker is the only test here that writes a realistic raster, and its checks are totals. It compares the device's lastJobLines with lines.size() and its lastJobDots with the sum of __builtin_popcount over all bytes. Suppose one bitmap byte should be 0x01 and the file holds 0x80. Both have one bit set, so the sum is the same and the test passes, although the dot is seven positions off. Two swapped records pass in the same way.

The random edge test is thorough, but it stops at the raster functions. It compares Lines with the active edge list against Lines with the literal scan and never writes a file. The step from raster line to record therefore has no test with varied dots and exact positions. WriteSpoolFile probably draws through the same raster code, but a test should establish that the file agrees rather than assume it.

The common need is a way to get the bitmaps back out of a file. I want one helper, TakeApart, that reads the line count and the line width from the header, checks the total size against them, and then steps from record to record. It checks "~Y01" and "~Y02" around each bitmap and "~Y05" at the end. Checking the size before the loop matters because Text does no range check, so a wrong header has to stop the helper before it reads past the vector.

LumerinStreamReader is the obvious alternative, since the sample test already feeds it. However, its summary offers only counts, and a test file should not ask for a wider interface on a platform class. Reading the records by position has another advantage: a stray '~' inside a bitmap then shows up as a wrong byte in a known line instead of confusing a search for marks.

TakeApart uses ASSERT macros, and those return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken file ends the test instead of going on with half a list of bitmaps. The helper also asserts signature 194, because every file it is given comes from WriteSpoolFile, and the header documents 192 as read but never written.

Comparing two vectors of strings with EXPECT_EQ would work, but a failure on the sample marker would print a great deal of binary text. ExpectLines compares the sizes first and then uses std::mismatch per line, so the message names the line and the first byte that differs. The four-iterator form also copes with lines of different lengths, which it reports as a difference at the end of the shorter one.

The raster and the file may differ in one legitimate respect, namely the command byte. The header says that 0x7E never stands in a bitmap and is sent as 0xFF, but it does not say whether the raster functions or the writer make that replacement. AsSent applies it to the expected lines. If the raster already did it, AsSent finds nothing to change, so the comparison is right in either case and does not tie the tests to one layer. This needs std::replace, hence the <algorithm> include.

The replacement itself deserves its own cases, because the present test has 0x7E only in the first byte of a line. Dots 9 to 14 form it in the second byte and dots 17 to 22 in the third, and both must come out as 0xFF. The near misses matter as much: dots 0 to 6 give 0x7F, 1 to 7 give 0xFE, 1 to 5 give 0x3E and 2 to 6 give 0x7C, and all four must stay as they are. A run from dot 1 to 14 gives 0xFE and 0x7F side by side.

One more line takes two edges, dots 1 to 3 and dots 4 to 6. Neither edge forms 0x7E alone, since they give 0x0E and 0x70, but together they do, and the file must hold 0xFF. This pins down that the finished byte counts and not the run of a single edge. I use only runs along one line with whole-number ends, because the existing 0x7E test already fixes that dots 1 to 6 include both ends. Sloping edges are left to the random comparison, where I need not predict their rounding by hand.

For random edges in files I reuse the generator of the existing test. It moves into AddRandomEdges with its draws in the same sequence, so seed 4711 still gives the same edges to the existing comparison. The new test expects the lines of the literal scan, which is the reference according to its header comment, and writes to the same name in each of its ten rounds. The expected lines have to be computed before WriteSpoolFile runs, because that call deletes the edges and leaves the array empty.

In the sample test the bitmaps are compared in addition to the device totals, which stay. Since the file's bytes are at hand there, I also check that spool.data equals everything after the 28 header bytes. At present only its size and the device's verdict on it are checked. The link test gets a small addition: the regular file that replaces the link must hold one line of two zero bytes, where today only the data size of 14 is checked.

With these checks, the 0x01 and 0x80 example fails in ExpectLines, with the line and the byte in the message, while the dot totals still agree. In the 0x7E test, all twelve bitmap bytes have an expected value: lines 0, 1 and 3 are three zeros and line 2 is 0xFF, 0, 0. The empty table keeps its check of the size 2148780 and of the header words, and its record loop becomes the shared one. No program code changes, and each expected value follows from the documented format or from the raster functions.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,58 @@
   CPtrArray array;
 };
 
+// Adds 1 to 60 edges, many of them reaching past the ends of the lines or of the table.
+void AddRandomEdges(std::mt19937& random, Edges& edges) {
+  std::uniform_real_distribution<double> x(-60, 460), y(-40, 8 * 12 + 40);
+  const int count = 1 + static_cast<int>(random() % 60);
+  for (int i = 0; i < count; ++i) {
+    point2d a(x(random), y(random)), b(x(random), y(random));
+    switch (random() % 4) {
+      case 0: b.x = a.x; break;  // vertical in lines: a run along one line
+      case 1: b.y = a.y; break;  // along the table
+      // Shrinks the span to a hundredth, at most about 5 lines, so one line receives a long run
+      // of dots.
+      case 2: b.x = a.x + (b.x - a.x) * 0.01; break;  // steep
+      default: break;
+    }
+    edges.Add(a, b);
+  }
+}
+
+// Takes a written spool file apart into the bitmap of each record. The marks are checked where the
+// header's sizes place them, not searched for, so no bitmap byte can pass for one. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed check leaves the bitmaps incomplete.
+void TakeApart(const std::vector<BYTE>& b, std::vector<std::string>& bitmaps) {
+  bitmaps.clear();
+  ASSERT_GE(b.size(), 28u + 4);
+  ASSERT_EQ(Word(b, 0), 194u);
+  const std::size_t count = Word(b, 4), lineBytes = Word(b, 8);
+  // With this size every offset below lies inside b.
+  ASSERT_EQ(b.size(), 28 + count * (lineBytes + 8) + 4);
+  for (std::size_t r = 0, at = 28; r < count; ++r, at += lineBytes + 8) {
+    ASSERT_EQ(Text(b, at, 4), "~Y01") << r;
+    bitmaps.push_back(Text(b, at + 4, lineBytes));
+    ASSERT_EQ(Text(b, at + 4 + lineBytes, 4), "~Y02") << r;
+  }
+  ASSERT_EQ(Text(b, b.size() - 4, 4), "~Y05");
+}
+
+// The lines as a file must hold them, with 0xFF for the command byte. Lines that have it replaced
+// already come back unchanged.
+std::vector<std::string> AsSent(std::vector<std::string> lines) {
+  for (std::string& l : lines) std::replace(l.begin(), l.end(), '~', '\xFF');
+  return lines;
+}
+
+// Names the first line and byte that differ instead of printing whole bitmaps.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t r = 0; r < got.size(); ++r) {
+    const auto [g, w] = std::mismatch(got[r].begin(), got[r].end(), want[r].begin(), want[r].end());
+    ASSERT_TRUE(g == got[r].end() && w == want[r].end()) << "line " << r << ", byte " << (g - got[r].begin());
+  }
+}
+
 }  // namespace
 
 TEST(SpoolRaster, LineBytesAndLastLineRoundHalfUpWithinTheirLimits) {
@@ -110,15 +163,9 @@
   // at 0.
   EXPECT_EQ(Word(b, 4), 1862u);
   EXPECT_EQ(Word(b, 8), 1146u);
-  const std::string zeros(1146, '\0');
-  // Records follow the header without gaps: a 4-byte mark, the 1146 bitmap bytes, then another
-  // 4-byte mark, hence the step of 1154.
-  for (std::size_t r = 0, at = 28; r < 1862; ++r, at += 1154) {
-    ASSERT_EQ(Text(b, at, 4), "~Y01") << r;
-    ASSERT_EQ(Text(b, at + 4, 1146), zeros) << r;
-    ASSERT_EQ(Text(b, at + 1150, 4), "~Y02") << r;
-  }
-  EXPECT_EQ(Text(b, b.size() - 4, 4), "~Y05");
+  std::vector<std::string> bitmaps;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(b, bitmaps));
+  ExpectLines(bitmaps, std::vector<std::string>(1862, std::string(1146, '\0')));
 }
 
 TEST(SpoolRaster, OneCopyOfAStraightEdgeMarksOnlyTheLinesItCrosses) {
@@ -158,11 +205,45 @@
   edges.Add(point2d(2, 1), point2d(2, 6));  // six dots from dot 1 at line 2: 0x7E
   ASSERT_TRUE(WriteSpoolFile(dir / "s.og", edges.array, 3, 3));
   EXPECT_EQ(edges.array.GetSize(), 0) << "the edges are gone with the file written";
-  const std::vector<BYTE> b = FileBytes(dir / "s.og");
-  const std::size_t line2 = 28 + 2 * 11 + 4;
-  EXPECT_EQ(b[line2], 0xFF);
-  EXPECT_EQ(b[line2 + 1], 0);
-  EXPECT_EQ(b[28 + 4], 0) << "line 0 is empty";
+  std::vector<std::string> bitmaps;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(FileBytes(dir / "s.og"), bitmaps));
+  const std::string empty(3, '\0');
+  ExpectLines(bitmaps, {empty, empty, std::string("\xFF\x00\x00", 3), empty});
+}
+
+TEST(SpoolRaster, TheCommandByteIsReplacedInAnyByteOfALineAndItsNeighboursAreKept) {
+  ScratchFolder dir;
+  struct Case {
+    int from, to;  // the first and the last dot of the run
+    std::string bitmap;
+  };
+  const Case cases[] = {
+      {1, 6, std::string("\xFF\x00\x00", 3)},
+      {9, 14, std::string("\x00\xFF\x00", 3)},
+      {17, 22, std::string("\x00\x00\xFF", 3)},
+      // One dot more or less than 0x7E on either side stays as drawn.
+      {0, 6, std::string("\x7F\x00\x00", 3)},
+      {1, 7, std::string("\xFE\x00\x00", 3)},
+      {1, 5, std::string("\x3E\x00\x00", 3)},
+      {2, 6, std::string("\x7C\x00\x00", 3)},
+      {1, 14, std::string("\xFE\x7F\x00", 3)},
+  };
+  Edges edges;
+  std::vector<std::string> want;
+  int line = 0;
+  for (const Case& c : cases) {
+    edges.Add(point2d(line, c.from), point2d(line, c.to));
+    want.push_back(c.bitmap);
+    ++line;
+  }
+  // Two edges that make 0x7E only together: 0x0E and 0x70.
+  edges.Add(point2d(line, 1), point2d(line, 3));
+  edges.Add(point2d(line, 4), point2d(line, 6));
+  want.push_back(std::string("\xFF\x00\x00", 3));
+  ASSERT_TRUE(WriteSpoolFile(dir / "s.og", edges.array, 3, line));
+  std::vector<std::string> bitmaps;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(FileBytes(dir / "s.og"), bitmaps));
+  ExpectLines(bitmaps, want);
 }
 
 TEST(SpoolRaster, DotsBeyondTheLineAreDroppedAndRunsFillWholeBytes) {
@@ -183,23 +264,26 @@
   // reproduced.
   std::mt19937 random(4711);
   for (int round = 0; round < 40; ++round) {
-    std::uniform_real_distribution<double> x(-60, 460), y(-40, 8 * 12 + 40);
     Edges edges;
-    const int count = 1 + static_cast<int>(random() % 60);
-    for (int i = 0; i < count; ++i) {
-      point2d a(x(random), y(random)), b(x(random), y(random));
-      switch (random() % 4) {
-        case 0: b.x = a.x; break;  // vertical in lines: a run along one line
-        case 1: b.y = a.y; break;  // along the table
-        // Shrinks the span to a hundredth, at most about 5 lines, so one line receives a long run
-        // of dots.
-        case 2: b.x = a.x + (b.x - a.x) * 0.01; break;  // steep
-        default: break;
-      }
-      edges.Add(a, b);
-    }
+    AddRandomEdges(random, edges);
     const int lastLine = 300 + static_cast<int>(random() % 100);
     ASSERT_EQ(Lines(edges.array, 12, lastLine), Lines(edges.array, 12, lastLine, true)) << round;
+  }
+}
+
+TEST(SpoolRaster, TheFileHoldsTheLinesTheLiteralScanDraws) {
+  ScratchFolder dir;
+  std::mt19937 random(1861);
+  for (int round = 0; round < 10; ++round) {
+    Edges edges;
+    AddRandomEdges(random, edges);
+    const int lastLine = 300 + static_cast<int>(random() % 100);
+    // Taken first, because WriteSpoolFile empties the edge array.
+    const std::vector<std::string> want = AsSent(Lines(edges.array, 12, lastLine, true));
+    ASSERT_TRUE(WriteSpoolFile(dir / "random.og", edges.array, 12, lastLine)) << round;
+    std::vector<std::string> bitmaps;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(FileBytes(dir / "random.og"), bitmaps)) << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(bitmaps, want)) << round;
   }
 }
 
@@ -225,6 +309,12 @@
   // The 28-byte header isn't part of spool.data, which leaves the records and the 4-byte closing
   // mark.
   ASSERT_EQ(spool.data.size(), lines.size() * (static_cast<std::size_t>(lineBytes) + 8) + 4);
+  const std::vector<BYTE> b = FileBytes(dir / "tavelcor.og");
+  std::vector<std::string> bitmaps;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(b, bitmaps));
+  ExpectLines(bitmaps, AsSent(lines));
+  EXPECT_TRUE(std::equal(spool.data.begin(), spool.data.end(), b.begin() + 28, b.end()))
+      << "the reader hands on the bytes after the header";
   LumerinStreamReader device;
   device.Feed(spool.data.data(), spool.data.size());
   EXPECT_EQ(device.Get().errors, 0u) << device.LastError();
@@ -262,6 +352,9 @@
   EXPECT_EQ(ReadSpoolFile(dir / "tavelcor.og", spool), SpoolReadResult::ok);
   // One line of 2 bytes: a record of 2 + 8, then the closing mark.
   EXPECT_EQ(spool.data.size(), 10u + 4);
+  std::vector<std::string> bitmaps;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(FileBytes(dir / "tavelcor.og"), bitmaps));
+  ExpectLines(bitmaps, {std::string(2, '\0')});
 }
 
 TEST(SpoolFile, WhatTheReaderRefuses) {
